The config that the private test bus writes for its daemon is hard to read in the source. The XML is cut in two in the middle of the listen element, every line has its own quotes and newline escape, and the quotes inside the XML are escaped too. Checking a policy rule, or comparing the text with a real config file, means undoing all of that by eye. Please make the config readable in the source as one complete XML document, with the place of the folder path obvious. The file written for the daemon must stay byte for byte the same.

The config text lives in two character arrays, CONFIG_TEMPLATE_HEAD and CONFIG_TEMPLATE_TAIL. The constructor streams the head, then m_folder, then the tail into the file named by config. The result is correct, so this is a matter of readability. What a maintainer has to read is a run of adjacent string literals, each but the last one of the head closed by an explicit newline escape, with a backslash before every quote that belongs to the XML.

The worst spot is the listen element. Its opening tag and "unix:path=" end the head, while "/bus" and the closing tag begin the tail. Neither array is well-formed XML by itself, and nothing in either one says what goes between them. I have to go to the streaming expression in the constructor to learn that it is the folder. The escapes also invite small mistakes: a forgotten newline escape silently joins two lines, and a forgotten backslash breaks the compile in a confusing way.

A raw string literal fits this text well. It keeps quotes and line breaks as they are typed, so the config can stand in the source as it will stand on disk. The file already uses constexpr and nullptr, so it is at least C++11, and raw literals need nothing newer. The plain delimiter is safe here, because the XML contains no closing parenthesis followed by a quote, which is the only sequence that would end the literal early.

Raw literals alone would leave the text cut in two, so I also want a single CONFIG_TEMPLATE with a visible marker, @FOLDER@, where the path belongs. A small function in the anonymous namespace, MakeConfig, copies the template, finds the marker and replaces it with the folder. I prefer this to a printf-style format, which would need a buffer size or a second call to measure the length, and would give any later percent sign in the XML a special meaning. Keeping two raw literals with the path streamed between them would be shorter, but it would preserve the cut through the listen element, which is the part that is hardest to follow.

For a folder of /tmp/demo, the present code writes the listen line as two spaces followed by <listen>unix:path=/tmp/demo/bus</listen>. With the marker, the template line is <listen>unix:path=@FOLDER@/bus</listen> with the same two spaces, and the replacement gives exactly the same line. The policy line shows the other half of the gain: today it is typed with context=\"default\" inside a quoted literal, and it becomes context="default", which is what the file contains in both cases.

The ends of the literal need care, since the output has to stay identical. The DOCTYPE must follow the opening parenthesis directly, otherwise the file would gain an empty first line. The closing parenthesis goes on a line of its own after </busconfig>, so the final newline that the tail writes today is kept. The lines inside the literal must start at the column they have in the config, not at the indentation of the surrounding C++, because any added spaces would land in the file. The second DOCTYPE line keeps its single leading space for the same reason.

The marker appears once in the template, so one replacement is enough, and the inserted path is not searched again. If someone later removes the marker from the template but leaves MakeConfig alone, find returns npos and replace throws std::out_of_range. That is a loud failure in the test that builds the bus, which I prefer to a daemon listening on a path that literally contains the marker. A comment above the template says what the marker stands for.

The constructor changes only in what it streams, and the public class stays as it is. Tests can go on asking IsRunning and GetAddress as before. The check worth having is that a freshly constructed PrivateBus reports IsRunning as true, because a damaged config would probably keep the daemon from printing an address. To confirm that the text is identical, it is enough to compare the bus.conf written before and after for the same folder.

@@ -20,21 +20,22 @@
 constexpr int ADDRESS_WAIT_MS = 10000;
 constexpr size_t ADDRESS_MAX_LENGTH = 4096;
 
-const char CONFIG_TEMPLATE_HEAD[] =
-    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-    "<busconfig>\n"
-    "  <type>session</type>\n"
-    "  <listen>unix:path=";
-const char CONFIG_TEMPLATE_TAIL[] =
-    "/bus</listen>\n"
-    "  <auth>EXTERNAL</auth>\n"
-    "  <policy context=\"default\">\n"
-    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-    "    <allow eavesdrop=\"true\"/>\n"
-    "    <allow own=\"*\"/>\n"
-    "  </policy>\n"
-    "</busconfig>\n";
+// The daemon's whole config file. MakeConfig puts the path of the temporary folder in place of
+// @FOLDER@.
+const char CONFIG_TEMPLATE[] =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=@FOLDER@/bus</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // Reads one line from fd, waiting at most ADDRESS_WAIT_MS in all.
 std::string ReadLine(int fd)
@@ -56,6 +57,15 @@
     return {};
 }
 
+// Returns the config text for a daemon whose socket is at <folder>/bus.
+std::string MakeConfig(const std::string& folder)
+{
+    const std::string placeholder = "@FOLDER@";
+    std::string text = CONFIG_TEMPLATE;
+    text.replace(text.find(placeholder), placeholder.size(), folder);
+    return text;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -65,7 +75,7 @@
         return;
     m_folder = folderTemplate;
     const std::string config = m_folder + "/bus.conf";
-    std::ofstream(config) << CONFIG_TEMPLATE_HEAD << m_folder << CONFIG_TEMPLATE_TAIL;
+    std::ofstream(config) << MakeConfig(m_folder);
 
     const std::string configArgument = "--config-file=" + config;
     int out[2];
